The update offer misjudges recorder versions that carry a suffix. A recorder running 8.10-rc1 is told to update to 8.9, because the part with the suffix counts as 0, and a recorder on 8.10-rc1 is not offered 8.10-rc2. Versions with a label after a hyphen should be ordered sensibly: rc1 before rc2, rc2 before rc10, and any of them before the finished 8.10. Build information after a plus sign should not affect the order. Plain dotted versions must get the same offers as today, so that test builds can be checked against this server.

The update offer rests on compareVersions. It splits both texts at the dots, turns each part into a number with toInt and treats a part that is not a number as 0. That is fine for plain dotted versions, but a release candidate puts its label into the last part. In 8.10-rc1 the second part is the text 10-rc1, toInt fails on it, and the version is compared as if it were 8.0.

The effect reaches the client through updateAction, which answers NoUpdate when the running version compares as equal or newer. With 8.10-rc1 running and 8.9 on offer, the second parts become 0 and 9, the result is -1, and the recorder gets RecommendedUpdate for an older version. With 8.10-rc1 running and 8.10-rc2 on offer, both second parts become 0, the result is 0, and the newer candidate is never offered. A plus sign does the same damage: 8.10+77 is also read as 8.0.

So the text has to be taken apart before the numbers are read. I drop everything from the first plus sign, then cut at the first hyphen: what stands before it is split at the dots as today, and the rest is the label. The number loop can stay as it is, since it still works on two lists named left and right. Only when it finds no difference do the labels decide, where the function now simply returns 0.

For the labels, an empty one means a finished release, which is newer than a labelled version with the same numbers. Two labels are cut into runs of digits and runs of other characters, and the runs are compared pairwise, digits by value and the rest as text without regard to case. If all shared runs agree, the label with fewer runs is older, so rc comes before rc1. I read digit runs with toULongLong because a label may hold a long date stamp that does not fit into an int.

Qt has QVersionNumber, and I considered it for the numeric half. It treats 8.1 and 8.1.0 as different, though, whereas the comment in the loop promises that they give 0. It would also leave the labels to me anyway. Comparing whole labels as plain text would be shorter, but then rc10 sorts before rc2, and that mistake would only show up at the tenth candidate.

Under the new lines, 8.10-rc1 against 8.9 compares 10 with 9, gives 1, and the answer is NoUpdate. For 8.10-rc2 running and 8.10-rc10 on offer, the numbers are equal, the first runs are both rc, and 2 against 10 gives -1, so the recorder gets RecommendedUpdate. Today that pair gives 0 and NoUpdate. A recorder on 8.10-rc1 with 8.10 on offer gets RecommendedUpdate both before and after, but now because the release outranks its candidate and not because 10-rc1 is read as 0.

Plain versions made of dots and digits have no label on either side, so compareLabels returns 0 and the outcome is the one they have now. A suffix without a hyphen, such as 8.10rc1, still makes its part count as 0; I leave that rule alone because the comment states it on purpose. One odd input does change: in 8.-1 the last part is read as -1 today, while afterwards the hyphen starts a label and the part counts as 0. I don't expect a real recorder to send that.

The names and the set of fields in the answer stay the same; only the choice between the two update actions changes for suffixed versions. The version on offer can be switched while the server runs, so either side may carry a label, and the comparison treats both sides alike. The file uses std::max and will now use std::min as well, so I include the algorithm header directly. The comment in updateAction should also say what a labelled client gets, since that is where a reader looks for the rule.

A test should go through Tavrin.Info.GetUpdateActionForClient with a set client version and different recorderVersion values. It should pin the pairs above, 8.10+77 against 8.10 in both directions as NoUpdate, and RC1 against rc1 as NoUpdate. A few plain pairs, including 8.9 against 8.10 and 8.1 against 8.1.0, guard the behaviour that must not move.

@@ -1,20 +1,65 @@
 /*
  * Answers questions about the server itself and keeps the usage data that clients send. The
  * simplest answers are built inside the table's lambdas; the others are methods that read the
- * settings on each call or pass the data to the event store.
+ * settings on each call or pass the data to the event store. The update offer also understands
+ * versions with a suffix, such as 8.10-rc1 or 8.10+77.
  */
 #include "InfoCalls.h"
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace devserver {
 
 namespace {
 
-// Dotted versions compared number by number; missing parts count as 0.
+struct Version {
+  QStringList numbers;
+  QString label;  // empty: a finished release
+};
+
+// 8.10-rc2+77 gives the numbers 8 and 10 and the label rc2; the build after the plus is dropped.
+Version parseVersion(const QString& text) {
+  const QString ordered = text.section('+', 0, 0);
+  return {ordered.section('-', 0, 0).split('.'), ordered.section('-', 1)};
+}
+
+// Cuts a label where digits and other characters meet: rc10 gives rc and 10.
+QStringList labelRuns(const QString& label) {
+  QStringList runs;
+  for (const QChar c : label) {
+    if (runs.isEmpty() || runs.last().back().isDigit() != c.isDigit()) runs.append(QString());
+    runs.last().append(c);
+  }
+  return runs;
+}
+
+// A finished release is newer than a labelled version with the same numbers.
+int compareLabels(const QString& a, const QString& b) {
+  if (a.isEmpty() || b.isEmpty()) return int(a.isEmpty()) - int(b.isEmpty());
+  const QStringList left = labelRuns(a);
+  const QStringList right = labelRuns(b);
+  for (qsizetype i = 0; i < std::min(left.size(), right.size()); ++i) {
+    if (left[i].front().isDigit() && right[i].front().isDigit()) {
+      // By value, so that rc2 comes before rc10.
+      const qulonglong l = left[i].toULongLong();
+      const qulonglong r = right[i].toULongLong();
+      if (l != r) return l < r ? -1 : 1;
+    } else {
+      const int order = QString::compare(left[i], right[i], Qt::CaseInsensitive);
+      if (order != 0) return order < 0 ? -1 : 1;
+    }
+  }
+  if (left.size() == right.size()) return 0;
+  return left.size() < right.size() ? -1 : 1;
+}
+
+// Versions compared number by number; missing parts count as 0. The labels decide between
+// versions with equal numbers.
 int compareVersions(const QString& a, const QString& b) {
-  const QStringList left = a.split('.');
-  const QStringList right = b.split('.');
+  const auto [left, leftLabel] = parseVersion(a);
+  const auto [right, rightLabel] = parseVersion(b);
   for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
     // With 8.10 and 8.9 the second parts are 10 and 9, so the result is 1, while 8.1 and 8.1.0
     // give 0. A part that is not a number also counts as 0.
@@ -22,7 +67,7 @@
     const int r = i < right.size() ? right[i].toInt() : 0;
     if (l != r) return l < r ? -1 : 1;
   }
-  return 0;
+  return compareLabels(leftLabel, rightLabel);
 }
 
 }  // namespace
@@ -46,7 +91,7 @@
   const QString offered = settings_.clientVersion();
   const QString running = QString::fromStdString(call.value("recorderVersion"));
   // An empty version on either side means no offer, and so does a client that is newer than the
-  // offered version.
+  // offered version. A client running 8.10-rc1 is offered 8.10-rc2 and 8.10, but not 8.9.
   if (offered.isEmpty() || running.isEmpty() || compareVersions(running, offered) >= 0) {
     return RestAnswer::success().add("updateAction", "NoUpdate");
   }
